The displays test spells out the same pair of checks, the rhythm picture and the indicator speed, after each of its four rhythms. State that pair once, so the test reads as a list of expected displays, and let a failure still say which rhythm it belongs to.

The test starts four rhythms and after each one reads two things: the `sprite` of `o_ekran_ritims` and the `image_speed` of `o_ritt`. Both reads are written out in full every time, so the only parts that differ, the picture name and the speed, sit at the ends of eight long lines. The point of the test is the contrast between these pairs, for example that `aa_7` leaves `ek2` and 0.9 as `aa_3` set them, and the repetition hides it.

I put the two checks in a local lambda that captures the rig and takes the expected picture and speed. A table with a loop would suit this test less, because the steps between the checks differ: the stop button is tapped, `reklam` is set to 0, bank 3 is chosen and the slot type is checked. A local lambda leaves that sequence in plain view, and since only this test needs it, it does not belong in the shared rig.

The cost of sharing the checks is that a failed expectation reports the line inside the lambda and not the step that called it. The first two calls even expect identical values, so the message alone could not tell them apart. I therefore pass the rhythm's name as well and put it in a `SCOPED_TRACE`. If `aa_7` wrongly changed the indicator to 0.5, the present lines would identify the step only by line number; with the lambda, the failure carries the trace `aa_7` beside the values 0.5 and 0.9.

The checks themselves stay as strict as they are. The picture is still compared with `EXPECT_EQ` and the speed with `EXPECT_DOUBLE_EQ`, both non-fatal, so a wrong picture does not prevent the speed check from running. After the stop button, slot 1 is still expected to show `ekran_ritims` at 0.2, and `aa_2c` is still expected to show `ctll` at 0. The order of taps and checks does not move, so the test covers the same behaviour and needs no new case.

@@ -72,26 +72,27 @@
 
 TEST(PlayingSlots, DisplaysAreSetOnlyByTheRhythmsThatSetThem) {
   Rig r;
-  r.tap_slot(3);  // aa_3: ek2, 0.9
-  EXPECT_EQ(r.one("o_ekran_ritims").sprite, "ek2");
-  EXPECT_DOUBLE_EQ(r.one("o_ritt").image_speed, 0.9);
+  auto expect_displays = [&](const std::string& rhythm, const std::string& picture, double speed) {
+    SCOPED_TRACE(rhythm);
+    EXPECT_EQ(r.one("o_ekran_ritims").sprite, picture);
+    EXPECT_DOUBLE_EQ(r.one("o_ritt").image_speed, speed);
+  };
+  r.tap_slot(3);  // aa_3 sets both
+  expect_displays("aa_3", "ek2", 0.9);
   r.tap_slot(7);  // aa_7 sets neither
-  EXPECT_EQ(r.one("o_ekran_ritims").sprite, "ek2");
-  EXPECT_DOUBLE_EQ(r.one("o_ritt").image_speed, 0.9);
+  expect_displays("aa_7", "ek2", 0.9);
 
   // After the stop button: slot 1 of bank A keeps the stopped display and runs the indicator at
   // the idle press's 0.2; slot 2 of bank C shows its picture and leaves the indicator still.
   r.tap("stopp");
   r.tap_slot(1);
-  EXPECT_EQ(r.one("o_ekran_ritims").sprite, "ekran_ritims");
-  EXPECT_DOUBLE_EQ(r.one("o_ritt").image_speed, 0.2);
+  expect_displays("aa_1", "ekran_ritims", 0.2);
   r.g().reklam = 0;
   r.tap("stopp");
   r.choose_bank(3);
   r.tap_slot(2);
   EXPECT_EQ(r.slot_type(2), "aa_2c");
-  EXPECT_EQ(r.one("o_ekran_ritims").sprite, "ctll");
-  EXPECT_DOUBLE_EQ(r.one("o_ritt").image_speed, 0);
+  expect_displays("aa_2c", "ctll", 0);
 }
 
 TEST(PlayingSlots, MostRhythmsEmptyTheBankDisplay) {
